DamagedFileReadsAsNoneInstalled can pass without proving anything: it stays green if the damaged text never reaches the disk or if the loaded catalogue comes back empty. It should fail in both cases, and show that a sound dnp3 entry does count as installed.

The damaged-file test stores three texts in turn and, for each one, checks only that installed_ids(load_plugin_catalogue()) is empty. Other situations also give an empty list. write_file streams the text into a temporary std::ofstream and never looks at its state, so a failed open or write goes unnoticed. A missing file also means that nothing is installed, so the test would then be checking the missing-file case under the wrong name. A catalogue with no entries at all has no installed ids either, although load_plugin_catalogue promises the built-in entries whatever the file holds.

I take care of the write inside write_file, because that protects every test that stores text by hand. The stream needs a name, and I close it before I check good(), since buffered text may only reach the disk on close and an error there would otherwise be lost in the destructor. A non-fatal EXPECT_TRUE is enough: it is the helper's last statement, and a fatal assertion would return only from the helper, not from the test that called it.

In the test itself I want a control before the loop: the same dnp3 entry as the first damaged text, but with an empty desc. PluginConfig requires desc and lets coming_soon be absent, so this entry is valid and must give exactly dnp3. The first damaged text then differs from it only by the missing desc, which is what the existing comment claims to test. Without the control, a misspelt id in that text would pass just as well. Inside the loop I load the catalogue once per text and expect 10 entries as well as no installed ids.

Take "not json" as an example. If the file cannot be opened, the present test finds no installed ids and passes, while the new helper reports a failure with the path. If loading "{}" returned an empty catalogue, the present check would still pass, while the new size check would compare 0 with 10 and fail, naming the text. With a successful write and the promised built-in entries, all three texts still pass. The control uses ASSERT_EQ, because the damaged cases say little if a sound entry is not counted.

@@ -31,7 +31,12 @@
 // that a save would not produce.
 void write_file(const std::string& text) {
   fs::create_directories(plugins_file().parent_path());
-  std::ofstream(plugins_file(), std::ios::binary) << text;
+  std::ofstream out(plugins_file(), std::ios::binary);
+  out << text;
+  // Closed first, so that an error while flushing shows too. A text that was not stored would
+  // otherwise pass for a file with nothing installed.
+  out.close();
+  EXPECT_TRUE(out.good()) << plugins_file().string();
 }
 
 }  // namespace
@@ -80,10 +85,17 @@
 
 TEST(PluginCatalogue, DamagedFileReadsAsNoneInstalled) {
   test::TempHome home;
+  // A sound entry does count; the first damaged text below differs from it only in the desc.
+  write_file(R"([{"id":"dnp3","name":"DNP3","installed":true,"desc":""}])");
+  ASSERT_EQ(installed_ids(load_plugin_catalogue()), std::vector<std::string>{"dnp3"});
+
   // The first text is valid JSON but its entry has no desc; that is enough for its installed flag
   // not to count.
   for (const char* text : {R"([{"id":"dnp3","name":"DNP3","installed":true}])", "not json", "{}"}) {
     write_file(text);
-    EXPECT_TRUE(installed_ids(load_plugin_catalogue()).empty()) << text;
+    auto c = load_plugin_catalogue();
+    // An empty catalogue would have no installed ids either.
+    EXPECT_EQ(c.size(), 10u) << text;
+    EXPECT_TRUE(installed_ids(c).empty()) << text;
   }
 }
